The two look-ups that pass an entity name between the logbook's list and the country file match only when the capitals agree exactly. The prefix look-up, by contrast, ignores case. As a result, "japan" gets a prefix but no country-file name, and "monaco" comes back as typed instead of as the list's "Monoco".

Make both directions ignore the case of ASCII letters. A match should give the name as the table writes it, whatever capitals were passed. Names that match nothing must keep today's answers: empty towards the country file, unchanged towards the list.

CountryFileNameOf walks the entity table and skips an entry whenever `EntityName(e.item) != name`, which is a byte-for-byte comparison. EntityListNameOf goes the other way through an `unordered_map` whose keys are the spellings as the table writes them, and it searches with the caller's text as it stands. Both therefore depend on the caller having the right capitals. A name that differs only in case is treated as an entity nobody knows.

This does not fit with FindEntityPrefix, which is documented to compare in upper case. The logbook passes the text of `LogEdit8` to that function, and the conversion code passes a value called `edit8` to CountryFileNameOf. These are probably the same entity field. If so, an operator who types lower-case letters gets the prefix filled in while the country-file side reports that the entity does not exist.

Take "japan" in CountryFileNameOf. Today no entry's name equals it, the loop runs out, and the caller gets an empty string. With a comparison that ignores case, the entry for "Japan" matches. Its spelling is null, meaning the country file uses the list's own name, so the answer has to be "Japan". Here I have to change more than the comparison, because the present code returns `std::string(name)` in the null case. That is correct only while `name` is identical to the list's text, and it would now hand back "japan", which an exact search of the country file would miss. Returning the entry's own name solves this, and exact input gets the same value as before.

In the other direction, "monaco" is not a key today, so EntityListNameOf falls through to the end and returns "monaco" unchanged. If the keys are upper-cased when the map is built, and the argument is upper-cased before `find`, the look-up hits "MONACO" and yields "Monoco". The values stay as the list writes them, odd spellings included, because those are the texts the rest of the logbook holds. Both insertions need the same treatment, the one for null spellings and the one for the split spellings. If one were missed, its mixed-case keys could no longer be found even by exact input.

For the scan I use `SameTextAscii`, which `ascii_text.h` already provides and which compares without building an upper-cased copy of every name. For the map, upper-casing the keys with `AsciiUpperCase` is simpler than giving `unordered_map` its own hash and equality functors, which would have to agree with each other. I could instead ask callers to normalise the name first, but a caller does not know the table's capitals, and "lebanon" shows that no general capitalisation rule would produce them. Both helpers change ASCII letters only, so other bytes are still compared as they are.

Ignoring case could in principle let one entry hide another. On the list side it cannot, since an existing test requires the upper-cased names to be in strictly ascending order, so no two are equal apart from case. On the country-file side `emplace` still keeps the first key, so "Juan de Nova, Europa" goes on giving "Europa". An exact spelling that works today should therefore find the same entry afterwards.

Some answers deliberately stay as they are. An empty name still returns at once from CountryFileNameOf. "KINGMAN REEF" now matches its entry, but the spelling there is empty, so the result is still an empty string. I do not trim blanks, so "japan" with a space in front still matches nothing. A name that no entry claims still comes back from EntityListNameOf exactly as passed, not upper-cased, because the final return uses the original argument.

Tests should pin "japan" and "JAPAN" giving "Japan" from CountryFileNameOf, and "guadeloupe" giving "Guadeloupe", which covers an entry with several spellings. For EntityListNameOf they should check "monaco" giving "Monoco", "JAPAN" giving "Japan", which covers the null-spelling keys, and "libya" coming back as "libya". The existing round trip through both functions should hold without change, since it passes names in the table's own capitals.

@@ -4,7 +4,8 @@
  * EntityName cuts at three blanks, while FindEntityPrefix needs the four-blank gap.
  * CountryFileNameOf maps list names to the country file by a linear scan. EntityListNameOf goes
  * the other way through a map built once from the same table, so both directions read the same
- * entries.
+ * entries. Like FindEntityPrefix, both ignore the case of ASCII letters; a match is answered in
+ * the table's own spelling, whatever capitals the caller used.
  */
 #include "entity_list.h"
 
@@ -405,9 +406,12 @@
   // An empty name gives empty at once; no item's name is empty.
   if (name.empty()) return {};
   for (const EntityListEntry& e : EntityList()) {
-    if (EntityName(e.item) != name) continue;
-    // A null spelling means the country file uses the list's own name.
-    if (e.countryFileNames == nullptr) return std::string(name);
+    const std::string listName = EntityName(e.item);
+    // No two names of the list differ only in case, so at most one entry matches.
+    if (!SameTextAscii(listName, name)) continue;
+    // A null spelling means the country file uses the list's own name. The list's text goes back,
+    // not the caller's, so "japan" gives "Japan", which an exact search of the country file finds.
+    if (e.countryFileNames == nullptr) return listName;
     const std::string_view names = e.countryFileNames;
     // Only the first spelling is returned, for example "Guadeloupe" from "Guadeloupe;St.
     // Barthelemy"; an empty spelling, as for Kingman Reef, yields "" because the country file
@@ -419,14 +423,15 @@
 
 std::string EntityListNameOf(std::string_view countryFileName) {
   // Built once on the first call; C++ makes this static's initialisation run a single time even
-  // when threads race to it.
+  // when threads race to it. The keys are upper-cased, so the look-up below must upper-case its
+  // argument too; the values keep the list's spelling, for example "MONACO" leads to "Monoco".
   static const std::unordered_map<std::string, std::string> byCountryName = [] {
     std::unordered_map<std::string, std::string> map;
     for (const EntityListEntry& e : EntityList()) {
       const std::string name = EntityName(e.item);
-      // Entries with a null spelling map their own name to itself.
+      // Entries with a null spelling map their own name, upper-cased, to the name as written.
       if (e.countryFileNames == nullptr) {
-        map.emplace(name, name);
+        map.emplace(AsciiUpperCase(name), name);
         continue;
       }
       std::string_view names = e.countryFileNames;
@@ -436,17 +441,17 @@
         const size_t semi = names.find(';');
         // emplace keeps the first key it sees, so "Juan de Nova, Europa", claimed by both Europa
         // and Juan de Nova, maps to "Europa", the earlier item.
-        map.emplace(std::string(names.substr(0, semi)), name);
+        map.emplace(AsciiUpperCase(names.substr(0, semi)), name);
         if (semi == std::string_view::npos) break;
         names.remove_prefix(semi + 1);
       }
     }
     return map;
   }();
-  if (auto it = byCountryName.find(std::string(countryFileName)); it != byCountryName.end())
+  if (auto it = byCountryName.find(AsciiUpperCase(countryFileName)); it != byCountryName.end())
     return it->second;
-  // A name no entry claims comes back unchanged, so a country-file entity unknown to the list
-  // still has a name.
+  // A name no entry claims comes back unchanged, capitals included, so a country-file entity
+  // unknown to the list still has a name.
   return std::string(countryFileName);
 }
 
